When a page gives up waiting for a console query, the simulator still runs the query's command, but the user never learns what happened. The console does not show a plain query's command, its late output, or a question found after the wait ended, and open pages are not told that the simulator is busy. A late answer to a "[" query does not mark the simulator as waiting again. A query that outlives its page should appear on the console like a typed command, and the reported state should stay correct. Queries answered in time must behave as they do now.

The starting point is the time-out branch of awaitAnswer. When a query is on its way and its answer does not come in time, the branch sets onItsWay_ to command, clears queryOnItsWay_ and returns false. That lets the user type something on the command line, in case the monitor is asking a question. But it records nothing about which query was given up, and it tells neither the console nor the pages. The web side waits with a fixed limit, kQueryWaitMs, so any query slower than that limit takes this path.

The first consequence is lost output. When the reply finally arrives, answer() compares its id with askedQuery_, which a time-out does not set, and with queryOnItsWay_, which the time-out has just cleared. Neither matches, so the reply probably just ends up in answers_, where no request is waiting for it. A user who ran a slow command from a form gets an error on the page and never sees the result anywhere.

The second consequence is worse for interactive commands. queryAsks returns at once unless onItsWay_ is query and queryOnItsWay_ is the given id. If the probe finds the monitor's question after the time-out, both conditions fail. The user is then allowed to answer on the command line, but the console shows no question, and asking_ stays false.

The third consequence concerns the state. takeJob sets ready_ to false when a query goes out, but deliberately does not announce it, because a query is over in a moment. After a time-out that assumption no longer holds, yet the pages still have the old state. For a "[" query it can last: no prompt follows such a query, so if its late answer is not recognised, ready_ stays false until some later "ready" arrives.

The Hub already has most of the mechanism. When a query's command asks a question in time, queryAsks turns it into a typed command: it is echoed, askedQuery_ remembers its id, askedShown_ remembers how much output is already on the console, and answer() appends the rest. A query that outlives its page is in the same situation with zero characters shown so far. So at a time-out I set askedQuery_ to the id and askedShown_ to 0, echo queryText_ unless the query was a shown one, and call stateChanged().

I prefer this to a separate record of abandoned ids. A new member would need a change to the class declaration, and it would duplicate what askedQuery_ already expresses. A longer wait is no answer either, because a command that asks a question can wait for as long as the user likes. Echoing at the time-out rather than when the output arrives also keeps the console in order: whatever the user types next appears after the command it belongs to.

Take a plain query with the text "show queue" whose reply "0 empty\n" arrives after the wait has ended. Under the present lines, the time-out leaves the console untouched and the reply matches neither branch, so "empty" is never shown. Under the new lines, the time-out appends "show queue\n". The reply then matches askedQuery_, and outputAfter(text, 0) skips the status and the blank, so "empty\n" follows. The console reads as if the user had typed the command.

Now suppose the same query asks "Sure? " and the probe reports it after the time-out. The present queryAsks returns without doing anything. The new one recognises the id through askedQuery_, appends "Sure? ", sets askedShown_ to 6 and asking_ to true. If the final reply is "0 Sure? done\n", the blank is at index 1, so the text is taken from index 8 and the console gains "done\n" without repeating the question. No "2 " answer is stored in this case, because the page that would have read it has gone.

The late path in queryAsks needs a guard. After a question found in time, askedQuery_ also holds the id, so a second report for the same query would now pass a check on the id alone and print the question twice. Requiring that asking_ is still false prevents that, and such a second report is ignored as it is today. One imperfection remains: if the user types an answer before the late question is found, the console shows the answer above the question. asking_ then stays true, probably until the next "ready" clears it.

The "[" queries need different treatment. Their answers are meant for the page, so a late one should be dropped instead of printed. What matters is that such an answer shows that the simulator is waiting. At the time-out I therefore set onItsWay_ to nothing while ready_ stays false. Commands can still go, and further queries probably still wait, because takeJob requires ready_ for them. If onItsWay_ is still nothing when the late answer comes, ready_ becomes true and the pages are told.

If the user sends a command in between, takeJob should have moved onItsWay_ to command, and the late "[" answer then leaves ready_ alone. That distinction is the reason for using nothing here instead of command. With command in both cases, answer() could not tell whether the simulator was idle or already running something new.

awaitAnswer also returns without an answer when the simulator has ended or the Hub is stopped. In those cases the wait's predicate is true, so came is true. I keep the existing change of onItsWay_ there, but I make the echo, the askedQuery_ bookkeeping and the announcement depend on !came. Nothing useful can follow after an end or a stop, and a command echoed at that moment would only confuse the final console text.

The code that finds the output behind the status stands in answer() twice, once with an offset and once without. Since the late reply relies on it too, I put it into a small local function, outputAfter, which returns an empty view when there is no blank or nothing is left beyond the shown part. Both existing uses keep their results. The comment in takeJob about queries being over in a moment also needs a remark, since awaitAnswer now announces the ones that are not. One contract changes: once awaitAnswer has timed out on a query that was sent, a second wait for the same id no longer receives the late reply. The web side's query request reports failure after a single wait, so I expect no caller to depend on it, though the tests should be checked for it.

Tests should pin down the late plain query, with its command and output on the console exactly once, and the shown query, whose command must not be echoed a second time. They should also cover a question reported after the time-out, including the rest of the reply. For a "[" query they should check that isReady() is true after a late answer, that the console is unchanged, and that a command sent in between keeps isReady() false. Finally, a query answered in time should leave the console as it does now.

@@ -62,6 +62,14 @@
   return end - from;
 }
 
+// The output in the reply to a query, which follows the status and a blank,
+// without its first `shown` characters.
+std::string_view outputAfter(std::string_view reply, std::size_t shown) {
+  const std::size_t blank = reply.find(' ');
+  if (blank == std::string_view::npos || reply.size() - blank - 1 <= shown) return {};
+  return reply.substr(blank + 1 + shown);
+}
+
 // Only a page on this machine is shown in the chart pane:
 // "http://127.0.0.1:<port>/".
 bool isChartAddress(const std::string &text) {
@@ -144,11 +152,19 @@
 void Hub::answer(int id, std::string text) {
   std::lock_guard<std::mutex> hold(lock_);
   if (id == askedQuery_ && askedQuery_ != 0) {
-    // The question was answered and the command has run: the console shows
-    // the rest of its output; the page had its answer already.
-    const std::size_t blank = text.find(' ');
-    const std::size_t from = blank == std::string::npos ? text.size() : blank + 1 + askedShown_;
-    if (from < text.size()) appendConsole(std::string_view(text).substr(from));
+    // No page waits for this answer: it had the question instead, or it
+    // gave up.
+    if (queryAtOnce_) {
+      // Meant for the page alone, so it is dropped; but it tells that the
+      // simulator waits, unless a command went after the query.
+      if (onItsWay_ == OnItsWay::nothing) {
+        ready_ = true;
+        stateChanged();
+      }
+    } else {
+      // The command has run: the console shows the rest of its output.
+      appendConsole(outputAfter(text, askedShown_));
+    }
     askedQuery_ = 0;
     askedShown_ = 0;
     return;
@@ -161,8 +177,7 @@
   } else if (onItsWay_ == OnItsWay::query && queryOnItsWay_ == id) {
     if (queryShown_) {
       // Shown as typed: the output (after the status) and the prompt.
-      const std::size_t blank = text.find(' ');
-      appendConsole(blank == std::string::npos ? std::string_view() : std::string_view(text).substr(blank + 1));
+      appendConsole(outputAfter(text, 0));
       // Its prompt follows: what waits goes after it, so that the console
       // keeps its order.
       shownPrompt_ = true;
@@ -184,20 +199,27 @@
 
 void Hub::queryAsks(int id, const std::string &printed) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (onItsWay_ != OnItsWay::query || queryOnItsWay_ != id || queryAtOnce_) return;
+  if (queryAtOnce_) return;
+  // The page may have given up before the question was found: awaitAnswer
+  // has then made the query a command, which the console shows already.
+  const bool late = id != 0 && askedQuery_ == id && !asking_;
+  if (!late && (onItsWay_ != OnItsWay::query || queryOnItsWay_ != id)) return;
   // Shown as it would have been typed: the command (a shown query's is
   // there already) and what it printed up to its question.
-  if (!queryShown_) {
+  if (!late && !queryShown_) {
     appendConsole(queryText_);
     appendConsole("\n");
   }
   appendConsole(printed);
-  onItsWay_ = OnItsWay::command;
-  queryOnItsWay_ = 0;
-  askedQuery_ = id;
+  if (!late) {
+    onItsWay_ = OnItsWay::command;
+    queryOnItsWay_ = 0;
+    askedQuery_ = id;
+    // Only a page that still waits can take the question.
+    answers_[id] = "2 " + printed;
+  }
   askedShown_ = printed.size();
   asking_ = true;
-  answers_[id] = "2 " + printed;
   stateChanged();
 }
 
@@ -250,7 +272,8 @@
     onItsWay_ = OnItsWay::command;
   }
   // The pages are told when a command makes the simulator busy; a query
-  // is over in a moment and their controls stay as they are.
+  // is over in a moment and their controls stay as they are (awaitAnswer
+  // tells the pages about one that is not).
   const bool tell = ready_ && next.kind != JobKind::query && next.kind != JobKind::shown;
   ready_ = false;
   panes_.clear();
@@ -306,11 +329,27 @@
   });
   const auto it = answers_.find(id);
   if (!came || it == answers_.end()) {
-    // A query that went and does not come back waits for an answer the
-    // monitor asks: the user may give it on the command line.
+    // A query that went and does not come back is slow, or waits for an
+    // answer the monitor asks: the user may give it on the command line.
     if (onItsWay_ == OnItsWay::query && queryOnItsWay_ == id) {
       onItsWay_ = OnItsWay::command;
       queryOnItsWay_ = 0;
+      if (!came) {
+        // It goes on without its page; answer() takes what comes late.
+        askedQuery_ = id;
+        askedShown_ = 0;
+        if (queryAtOnce_) {
+          // No prompt follows it: its late answer tells that the simulator
+          // waits, as long as no command goes in between.
+          onItsWay_ = OnItsWay::nothing;
+        } else if (!queryShown_) {
+          // Shown as it would have been typed, before what the user types.
+          appendConsole(queryText_);
+          appendConsole("\n");
+        }
+        // The pages were not told that the query made the simulator busy.
+        stateChanged();
+      }
     }
     // A query that never went is forgotten.
     for (std::deque<Job> *queue : {&jobs_, &views_})
